When one of the directory tests fails, its report often leaves out what is needed to find the cause. Expected and actual path lists are hard to compare and can even print identically when they differ. A wrong search-directory count shows no number, a per-user lookup that fails shows no error cause, and a file or folder found by mistake is not named. A temporary folder that cannot be created goes unreported, so the test continues with an empty path. Make these failures state actual values and causes, without weakening any existing check.

The tests that run their body in a fresh process have one way to explain themselves: the text that the body returns. If that text is vague, the developer has to rerun the test by hand under a changed environment. So I treat the quality of those texts as part of the tests' job, and I look at what each one says when its check fails.

The weakest text comes from the list form of `differ`. It writes every entry followed by a space between square brackets, first the actual list and then the expected one. For search directories that means two long rows of similar paths which the reader has to align by eye, and nothing says where the first difference is.

The format can also hide the difference completely. Take an actual list with the single entry `/a b` and an expected list with the two entries `/a` and `b`. The present lines print `[/a b ]` for both sides, so the report claims a mismatch and shows two equal texts. With the new lines the report starts with `got 1 entries, want 2`. Index 0 then reads `got '/a b' want '/a'`, and index 1 reads `got nothing want 'b'`.

I print one line per index, up to the longer of the two sizes, and quote each entry. Entries that agree are shown once, and entries that differ are shown as a pair. The quotes make an empty path visible as `''`. They also keep it distinct from the unquoted word `nothing`, which marks the end of a shorter list. Printing only the first difference would be shorter, but the order of directories is what these tests are about, and an entry that moved is easier to recognise with its neighbours in view.

The list form is a template today, although its calls probably all pass vectors of `std::string`, since they go through `to_strings`. Naming that type directly gives me `size()` and indexing without asking them of an arbitrary `T`. The braced expected lists still convert, because the parameter type is a vector either way. The comment on the single-string overload explains why it wins over the template, so it has to change along with it. Equal lists still give an empty text, which keeps the results safe to concatenate.

The count check on `collect_search_dirs` has a simpler gap. When the function returns 4 instead of 5, the body adds `count of zxl directories` and drops the number. A small overload of `differ` for `size_t` turns that into `count of zxl directories: got 4 want 5`. The comparison is still equality with 5, and the call still fills `zxl` before the list comparison reads it.

For `user_directory` the missing information is the error state. A body that returns `no per-user directory` does not tell a path that is too long from an unknown home folder. I add a helper that reports `qerrno`, `errno` and the system text for `errno`, using `system_error_text` from the error-state header. It copies `errno` into a local variable before it builds the string, because building the string could change it.

Old error values could mislead here, especially in the test that makes one lookup fail on purpose and then expects the next one to succeed. If the second lookup failed too, `errno` might still hold the first failure's value. So both codes are set to zero just before the call under examination. A report with both at zero then says something useful: the second call probably failed without trying anything, which is what a cached failure would look like. I also reword that message to say that the second lookup failed, since caching is a suspicion and not an observation.

The most harmful gap is in `make_temp_folder`. When `mkdtemp` fails, the function returns an empty string and loses the cause. In the retry test that string goes straight into `XDG_CONFIG_HOME`. By the documented rule only an absolute value counts there, so the lookup falls back to `$HOME/.config`. With `HOME` set to `/h`, the test would look under `/h/.config` and would even create the per-user levels there. The report would then complain about a wrong directory and never mention the temporary folder.

I considered letting callers test for the empty string, but every body would need the same branch, and a forgotten one would bring the problem back. Throwing fits better, because `fs::temp_directory_path` in the same function already throws when `TMPDIR` is unusable. `fs::filesystem_error` carries the operation, the path and the error code in its message. Googletest reports an exception that escapes a test or a death-test statement as a failure, together with that message, so no extra reporting code is needed.

Two details matter inside that function. The error code is built from `errno` before the exception object exists, since constructing a path allocates memory. The exception names the original pattern, which ends in `-XXXXXX`, and `mkdtemp` works on a copy, because the contents of its buffer are not reliable after every kind of failure. On success the function returns the same kind of path as today.

Throwing has a consequence for the `TempNames` fixture. Its `SetUp` creates the folder first and saves `TMPDIR` afterwards, while googletest runs `TearDown` even after `SetUp` has thrown. In the present order `saved_` would still be empty at that point, and `TearDown` would overwrite a real `TMPDIR` with an empty value for the tests that follow. Saving the variable before creating the folder removes that risk. The folder is still created while the previous `TMPDIR` is in effect.

The remaining texts concern things found by mistake. `found a missing file` does not say where, although `find_in_search_dirs` returns the full path, so I keep the pointer and print it. The retry test likewise names the directory it found in the overlong folder. For `other.cfg` the boolean check stays, and I also compare the collected list with an empty one. The contract of `find_config_files` says that its result is true exactly when the list is not empty afterwards, so this holds today and names the files if it ever breaks.

No new test case is needed, since these helpers only speak when something fails, and the existing checks exercise their silent paths on every run. What a reviewer should confirm is that every condition is at least as strict as before: the count is still compared with 5, a failed lookup still returns a non-empty text, and the missing file must still give null. The visible effects are the wording of failures, the stop when a temporary folder cannot be created, and the additional list comparison for `other.cfg`.

@@ -55,25 +55,60 @@
     testing::ExitedWithCode(0), "");
 }
 
-// Formats an expectation failure for a fresh-process body.
-template <typename T>
-std::string differ(const char *what, const T &got, const T &want)
+// Clears errno and qerrno before a call whose failure call_failed describes, so that the text cannot
+// show what an earlier call left.
+void reset_errors()
+{
+  errno = 0;
+  qerrno_set(0);
+}
+
+// The failure text of a call that should have succeeded, with the error state it left.
+std::string call_failed(const char *what)
+{
+  // errno is read first, because building the text may change it.
+  const int cause = errno;
+  return std::string(what) + ": qerrno " + std::to_string(qerrno_get()) + ", errno " + std::to_string(cause) +
+         " (" + system_error_text(cause) + ")\n";
+}
+
+// The entry at index in quotes, or the bare word "nothing" when the list ends before it.
+std::string entry_text(const std::vector<std::string> &list, size_t index)
+{
+  return index < list.size() ? "'" + list[index] + "'" : "nothing";
+}
+
+// Formats an expectation failure for a fresh-process body: the two sizes, then one line per index, with
+// both entries where they differ.
+std::string differ(const char *what, const std::vector<std::string> &got, const std::vector<std::string> &want)
 {
   // Equal lists give an empty text, so results can be concatenated and only the differences add
   // text.
   if ( got == want )
     return {};
-  std::string text = std::string(what) + ": got [";
-  for ( const auto &s : got )
-    text += std::string(s) + " ";
-  text += "] want [";
-  for ( const auto &s : want )
-    text += std::string(s) + " ";
-  return text + "]\n";
-}
-
-// The overload for single strings; for std::string arguments it wins over the template as a
-// non-template exact match.
+  std::string text = std::string(what) + ": got " + std::to_string(got.size()) + " entries, want " +
+                     std::to_string(want.size()) + "\n";
+  const size_t lines = std::max(got.size(), want.size());
+  for ( size_t i = 0; i < lines; ++i )
+  {
+    const std::string got_entry = entry_text(got, i);
+    const std::string want_entry = entry_text(want, i);
+    text += "  [" + std::to_string(i) + "] ";
+    text += got_entry == want_entry ? got_entry : "got " + got_entry + " want " + want_entry;
+    text += "\n";
+  }
+  return text;
+}
+
+// The overload for counts.
+std::string differ(const char *what, size_t got, size_t want)
+{
+  if ( got == want )
+    return {};
+  return std::string(what) + ": got " + std::to_string(got) + " want " + std::to_string(want) + "\n";
+}
+
+// The overload for single strings.
 std::string differ(const char *what, const std::string &got, const std::string &want)
 {
   return got == want ? std::string() : std::string(what) + ": got '" + got + "' want '" + want + "'\n";
@@ -108,16 +143,22 @@
   return std::all_of(name.begin() + 3, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A fresh folder under the test process's private TMPDIR.
+// A fresh folder under the test process's private TMPDIR. Throws with the cause when it cannot be made:
+// with an empty path a test would go on in the account's real folders and blame the wrong thing.
 std::string make_temp_folder(const char *stem)
 {
   // temp_directory_path reads TMPDIR, which is why TempNames calls this before changing it.
-  // mkdtemp replaces the X's in place through the writable data() buffer, and failure gives an
-  // empty string.
-  std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if ( mkdtemp(tmpl.data()) == nullptr )
-    return {};
-  return tmpl;
+  const std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+  // mkdtemp replaces the X's in place through the writable data() buffer. It gets a copy, because the
+  // buffer is not reliable after a failure and the exception names the pattern.
+  std::string folder = pattern;
+  if ( mkdtemp(folder.data()) == nullptr )
+  {
+    // errno is read before building the exception can change it.
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", pattern, cause);
+  }
+  return folder;
 }
 
 TEST(InstallDirectory, IsTheExecutablesFolder)
@@ -225,11 +266,12 @@
     // With ZUKUSR unset, the per-user folder is the only user directory.
     unsetenv("ZUKUSR");
     qstring dir;
+    reset_errors();
     if ( !user_directory(&dir) )
-      return std::string("no per-user directory\n");
+      return call_failed("no per-user directory");
     std::string failure = differ("per-user directory", std::string(dir.view()), base + "/Quorvin/Zukwerk");
     if ( !fs::is_directory(base + "/Quorvin/Zukwerk") )
-      failure += "the per-user directory was not created\n";
+      failure += "the per-user directory was not created under '" + base + "'\n";
     failure += differ("user directories", to_strings(user_directories()), {base + "/Quorvin/Zukwerk"});
     return failure;
   });
@@ -244,13 +286,15 @@
     setenv("XDG_CONFIG_HOME", unusable_config_folder.c_str(), 1);
     qstring dir;
     if ( user_directory(&dir) )
-      return std::string("found a per-user directory in a folder too long for a path\n");
+      return "found the per-user directory '" + std::string(dir.view()) + "' in a folder too long for a path\n";
     const std::string config = make_temp_folder("config");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The second lookup succeeds after the variable changes, so the earlier failure was not
-    // cached.
+    // cached. The first lookup's error codes are cleared, so a report shows only what the second
+    // one left.
+    reset_errors();
     if ( !user_directory(&dir) )
-      return std::string("a failure was cached\n");
+      return call_failed("the second lookup failed too, perhaps from a cached failure");
     return differ("per-user directory", std::string(dir.view()), config + "/Quorvin/Zukwerk");
   });
 }
@@ -285,8 +329,7 @@
     std::string failure = differ("user directories", to_strings(user_directories()), {"/d/a", "/e/b", "/f/c/"});
 
     qvector<qstring> zxl;
-    if ( collect_search_dirs(&zxl, "zxl", 0) != 5 )
-      failure += "count of zxl directories\n";
+    failure += differ("count of zxl directories", collect_search_dirs(&zxl, "zxl", 0), 5);
     failure += differ("zxl, install last", to_strings(zxl),
                       {"/d/a/zxl", "/e/b/zxl", "/f/c/zxl", "/z/zxl", install + "/zxl"});
 
@@ -354,8 +397,9 @@
     found = find_in_search_dirs(buf, sizeof(buf), "s.sig", "sig");
     failure += differ("found through ZUKSGN", std::string(found != nullptr ? found : "(null)"), root + "/sig/s.sig");
     // A file that is in no search folder gives null.
-    if ( find_in_search_dirs(buf, sizeof(buf), "none.zxl", "zxl") != nullptr )
-      failure += "found a missing file\n";
+    found = find_in_search_dirs(buf, sizeof(buf), "none.zxl", "zxl");
+    if ( found != nullptr )
+      failure += "found the missing file none.zxl at '" + std::string(found) + "'\n";
     return failure;
   });
 }
@@ -387,6 +431,8 @@
     qvector<qstring> none;
     if ( find_config_files(&none, "other.cfg") )
       failure += "found a missing cfg file\n";
+    // The list stays empty as well; if it does not, the report names the files.
+    failure += differ("other.cfg files", to_strings(none), {});
     return failure;
   });
 }
@@ -413,12 +459,14 @@
 protected:
   void SetUp() override
   {
-    // TMPDIR points at a fresh folder so that every name can be checked against it.
-    tmp_ = make_temp_folder("names");
+    // The old value is saved first: TearDown runs even when make_temp_folder throws, and it must not
+    // replace TMPDIR with an empty text then.
     const char *saved = std::getenv("TMPDIR");
     // An unset TMPDIR is saved and restored as an empty one, which temp_directory treats like
     // unset.
     saved_ = saved != nullptr ? saved : "";
+    // TMPDIR points at a fresh folder so that every name can be checked against it.
+    tmp_ = make_temp_folder("names");
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
   void TearDown() override { setenv("TMPDIR", saved_.c_str(), 1); }
